In the anchor, pivot and offset table test, the local rectangle is compared field by field. When a corner, diagonal or offset check fails, the output gives the case name but not the quantity. Make these checks shorter and have failures identify both, with values and tolerance unchanged.

Each case in the loop compares the local rectangle with four separate EXPECT_NEAR lines, one per field, each with the same 1e-3f tolerance and the same c.name. The file already has expect_near for Vec2, which does this for two fields, so the rectangle is simply the type it lacks. The four Vec2 comparisons in the loop have a different problem. They all pass c.name as the message, and the assertion itself sits inside expect_near, so a failure reports the helper's line and the case name whichever of the four calls it came from.

I add an expect_near overload for Rect that checks x, y, w and h with the same tolerance. Overload resolution stays clear: the first argument in the loop is always a real Vec2 or Rect, and neither type converts to the other, so the braced {c.local.w, c.local.h} can still only mean a Vec2. Moving the rectangle into a helper while still passing c.name would make the second problem worse, because a fifth check would then share the same message. I therefore put the case name in a SCOPED_TRACE for the rest of the iteration and let the message argument name the quantity. Building the label from both strings at each call would also work, but it would repeat c.name five times.

Take the "top edge, full width" case and suppose offset_min() returned -40 in y instead of -45. Today the failure shows a.y, b.y and "top edge, full width", which would look the same for a wrong offset_max or a wrong corner. With the new lines, the message is "offset min" and the trace adds "top edge, full width". A wrong height of the local rectangle now appears as a.h against b.h with "local rectangle", where today it names r.h and c.local.h directly.

Only the failure output changes. The expected values, the tolerance and the order of the comparisons stay as they are, and no field loses its check. No extra test is needed, since the existing cases exercise the new overload on all four fields. The trace is scoped to the loop body, so one case's name cannot carry over into the next.

@@ -22,6 +22,13 @@
 void expect_near(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+}
+
+void expect_near(Rect a, Rect b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-3f) << what;
+    EXPECT_NEAR(a.h, b.h, 1e-3f) << what;
 }
 }  // namespace
 
@@ -60,20 +67,17 @@
         // other's place.
         auto* rt = rect(c.name, &parent->game_object(), c.amin, c.amax, c.size_delta, c.anchored, c.pivot);
         Canvas::force_update_canvases();
-        Rect r = rt->rect();
-        EXPECT_NEAR(r.x, c.local.x, 1e-3f) << c.name;
-        EXPECT_NEAR(r.y, c.local.y, 1e-3f) << c.name;
-        EXPECT_NEAR(r.w, c.local.w, 1e-3f) << c.name;
-        EXPECT_NEAR(r.h, c.local.h, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_near(rt->rect(), c.local, "local rectangle");
         Vec2 corners[4];
         rt->world_corners(corners);
         Vec2 parent_corner[4];
         parent->world_corners(parent_corner);
-        expect_near(corners[0] - parent_corner[0], c.bottom_left, c.name);
+        expect_near(corners[0] - parent_corner[0], c.bottom_left, "lower-left from the parent's");
         // Nothing here is scaled or rotated, so the world diagonal equals the local size.
-        expect_near(corners[2] - corners[0], {c.local.w, c.local.h}, c.name);
-        expect_near(rt->offset_min(), c.offset_min, c.name);
-        expect_near(rt->offset_max(), c.offset_max, c.name);
+        expect_near(corners[2] - corners[0], {c.local.w, c.local.h}, "world diagonal");
+        expect_near(rt->offset_min(), c.offset_min, "offset min");
+        expect_near(rt->offset_max(), c.offset_max, "offset max");
     }
 }
 
